The rollback tests check only the bytes of restored files. The updater promises to carry modification times and permissions too, so a rollback that lost either would pass unnoticed. The failures are also tried at just a few points of a run, and no test shows that the same update can be repeated after its rollback. Please extend the tests so that a failed update is checked for content, times and permissions, with the failure placed among the replacements, a new file, the listed deletions and the test marker. A repeated run afterwards must succeed and back up the old files.

The rollback is the part of the updater that matters most when something goes wrong, and the tests currently look at it through a narrow window. The test with the copy failure midway takes `test::tree_files(install)` before and after the run and compares the two maps. That map goes from path to bytes, so nothing but content takes part in the comparison. The two tests with a failing deletion are narrower still, because they read a few named files and compare their text.

That is less than the updater promises. `UpdateFileSystem::copy_file` is documented to copy a file together with its modification time and permissions, and a restore presumably goes through the same function, since the injected copy failures can hit it. If a later change restored files by some other route that moves only the bytes, every one of these rollback checks would still pass. The user would be left with an installation in which the client may have lost its executable bit.

A concrete case makes the gap visible. Suppose `a.dll` holds "old a", is a day old and has mode 0700. A faulty rollback writes "old a" back with the current time and mode 0644. Under the present lines `read_file(install / "a.dll")` gives "old a" and the test is satisfied. With the time and mode included, the state before ends in "448 old a" and the state after in "420 old a", with different times in front, so `a.dll` is reported as different.

I want to keep `differing_files` for the comparison, because it names the paths and does not dump 70000 binary bytes into the failure output. It takes two maps from string to string. The simplest fit is therefore a helper, `file_states`, that returns such a map with the modification time and the permission bits written in front of the bytes. A struct with its own equality would need a second comparison function and would gain nothing here.

Comparing times is only meaningful if the old and new times really differ. A test writes its files and runs the update within a few milliseconds, and a file system with coarse timestamps could give the restored file the same time by accident. So `age_files` sets the installed files back by 24 hours and gives them `owner_all`. The staged files of these tests are written without the execute bit, so the permissions differ from the new version as well.

The backups need care in the comparison. They stay after a rollback and were not there in the first listing, which is why the copy failure test currently erases them from the second map. `tree_files` accepts prefixes to skip, so `file_states` can leave out `BACKUP_DIR_NAME` itself and the erasing step goes away. The search for files ending in `REPLACEMENT_SUFFIX` must still walk the backup folder too. I therefore keep that loop as it is and move it into a helper that the new suite can use as well.

The second weakness is where the failures happen. Each of the existing tests picks one point and builds its own small release for it. I prefer one release that contains every kind of write, with a parameter that says which write fails. The release replaces `1.dll`, adds `2.dll`, replaces `sub/3.dll`, deletes `gone.dll` and `sub/gone.dll`, and finally loses the test marker. The existing tests stay, since they also pin the exact error text and the binary content.

The expected remainder depends on the point of failure. A new file has no earlier version, so the rollback leaves it in place, and the existing test with `added.dll` already states this. If the copy onto `1.dll` or onto `2.dll` itself fails, nothing new has been written and the list of differences must be empty. If `sub/3.dll`, a deletion or the marker fails, `2.dll` is already there and must be the only difference. I put that list into the parameter, so each case states exactly what may remain.

The injected failure has to happen once only. The rollback copies onto the same target to restore it, so a condition that keeps refusing `1.dll` would also break the restore and test something else. A flag inside the condition handles this. It also leaves the disk working for a second run. The comparison resolves both paths with `weakly_canonical`, because the updater works with the resolved install folder.

That second run deserves its own test. After a rollback the user will simply try again, and the run then meets a folder with an older backup and perhaps a leftover `2.dll`. It must finish with all new files in place, the deleted files gone and `keep.txt` untouched. Its backup must lie in a folder other than the first one and contain the old files again, which is a further proof that the rollback had really restored them.

I deliberately do not check the `replaced` and `removed_backups` counts in that repeated run. When `2.dll` was left behind, the folder already holds the content that is staged, and whether such a file counts again is a separate question. For the same reason the backup listing skips whatever the case names as left behind. The five old files are compared exactly.

The case in which the rollback itself fails cannot use the whole-folder comparison, since `a.dll` keeps its new content there. What has to hold is that the backup survives, because it is then the only place with the old version. One check on `backup_dir() / "a.dll"` covers that. I do not claim anything about `b.dll` in that test, as its state after a broken rollback is not promised.

The two refusals for links that lead outside gain from the same comparison. The write case already has a valid `a.dll` beside the bad path, so it only needs the state before and after. The delete case currently consists of the link alone, and so it cannot show what happens to a valid replacement in the same update. I add one there, and I also check that the link is still a link. Whether the updater refuses before writing or rolls back afterwards, the outcome must be the same, so the test does not depend on that order.

The opening comment of the file says that a failure must bring back the old content, which is too little once times and permissions are checked, so I adjust it. The new code needs `<chrono>` for the 24 hours and `<string_view>` for the path in the parameter. On a system without Unix modes the permission part says little, but it compares equal on both sides and does no harm.

@@ -1,17 +1,21 @@
 /*
  * Runs the updater on small releases in a temporary folder and compares the files on disk before
  * and after. A bad manifest or staged file must stop the run before the backup folder exists,
- * while a failure during the writes must bring back the old content from the backups. Failures are
- * injected by giving the fixture's disk a condition on the target path. Further tests cover the
+ * while a failure during the writes must bring back the old files from the backups, with their
+ * content, modification times and permissions. Failures are injected by giving the fixture's disk
+ * a condition on the target path, and one suite places them at different stages of the same
+ * update, which must then succeed when it is repeated. Further tests cover the
  * naming and place of the backups, and links that lead out of the install folder or stay inside
  * it.
  */
 #include "update/apply_update.h"
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,41 @@
 namespace {
 
 using namespace apply_testing;
+
+// Makes the files below the folder a day old and executable, which the freshly staged files are
+// not. A rollback that brought back the bytes alone would then show in file_states.
+void age_files(const fs::path& folder) {
+    const auto yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const auto& [path, bytes] : test::tree_files(folder)) {
+        const fs::path file = folder / core::path_from_utf8(path);
+        fs::permissions(file, fs::perms::owner_all);
+        fs::last_write_time(file, yesterday);
+    }
+}
+
+// Path to modification time, permissions and bytes of every file below the folder, as one text
+// each so that differing_files can compare them. The backups are left out, because they remain
+// after a rollback.
+std::map<std::string, std::string> file_states(const fs::path& folder) {
+    std::map<std::string, std::string> states;
+    for (const auto& [path, bytes] :
+         test::tree_files(folder, {std::string(BACKUP_DIR_NAME)})) {
+        const fs::path file = folder / core::path_from_utf8(path);
+        const auto modified =
+            static_cast<long long>(fs::last_write_time(file).time_since_epoch().count());
+        const auto permissions = static_cast<unsigned>(fs::status(file).permissions());
+        states[path] = std::to_string(modified) + " " + std::to_string(permissions) + " " + bytes;
+    }
+    return states;
+}
+
+// A copy goes through a temporary file with this suffix, and none may be left behind after a
+// failure, neither beside the installed files nor among the backups.
+void expect_no_temporary_files(const fs::path& folder) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        EXPECT_FALSE(entry.path().string().ends_with(REPLACEMENT_SUFFIX)) << entry.path();
+    }
+}
 
 TEST_F(ApplyUpdate, ReplacesAndAddsFilesKeepingTheOldOnesInTheBackup) {
     write_file(install / "kestrova-client.exe", "old client");
@@ -154,7 +193,8 @@
     stage("sub/2.dll", "new two, longer than before");
     stage("3.dll", "new three");
     removed = {"gone.dll"};
-    const auto before = test::tree_files(install);
+    age_files(install);
+    const auto before = file_states(install);
     // Only the replacement fails; restoring 3.dll's backup afterwards works.
     bool failed = false;
     disk.fail_copy_to = [&](const fs::path& target) {
@@ -168,16 +208,8 @@
     EXPECT_EQ(apply_error(), "filesystem error: injected copy failure: Input/output error [" +
                                  (fs::weakly_canonical(install) / "3.dll").string() + "]");
 
-    auto after = test::tree_files(install);
-    // The backups remain after a rollback and were not in the first listing, so they are taken out
-    // before comparing.
-    std::erase_if(after, [](const auto& item) { return item.first.starts_with(BACKUP_DIR_NAME); });
-    EXPECT_EQ(differing_files(after, before), std::vector<std::string>{});
-    // A copy goes through a temporary file with this suffix, and none may be left behind after the
-    // failure.
-    for (const auto& entry : fs::recursive_directory_iterator(install)) {
-        EXPECT_FALSE(entry.path().string().ends_with(REPLACEMENT_SUFFIX)) << entry.path();
-    }
+    EXPECT_EQ(differing_files(file_states(install), before), std::vector<std::string>{});
+    expect_no_temporary_files(install);
 }
 
 TEST_F(ApplyUpdate, AFailedDeletionRestoresTheReplacedFilesAndANewFileStays) {
@@ -189,6 +221,9 @@
     // Deletions come after the replacements, so by the time this one fails a.dll has already been
     // replaced and added.dll written.
     disk.fail_remove_of = [](const fs::path& target) { return target.filename() == "locked.dll"; };
+
+    age_files(install);
+    const auto before = file_states(install);
 
     EXPECT_NE(apply_error().find("injected remove failure"), std::string::npos);
     EXPECT_EQ(read_file(install / "a.dll"), "old a");
@@ -196,6 +231,7 @@
     // The rollback puts back what was backed up. A new file has no earlier version, so it is left
     // in place.
     EXPECT_EQ(read_file(install / "added.dll"), "added");
+    EXPECT_EQ(differing_files(file_states(install), before), std::vector<std::string>{"added.dll"});
 }
 
 TEST_F(ApplyUpdate, AFailureAfterADeletionBringsTheDeletedFileBack) {
@@ -208,9 +244,13 @@
         return target.filename() == LOCAL_TEST_RELEASE_MARKER;
     };
 
+    age_files(install);
+    const auto before = file_states(install);
+
     EXPECT_NE(apply_error().find("injected remove failure"), std::string::npos);
     EXPECT_EQ(read_file(install / "old.dll"), "old dll");
     EXPECT_EQ(read_file(install / LOCAL_TEST_RELEASE_MARKER), "test build");
+    EXPECT_EQ(differing_files(file_states(install), before), std::vector<std::string>{});
 }
 
 TEST_F(ApplyUpdate, AFailingRollbackReportsItsOwnError) {
@@ -231,6 +271,8 @@
     // the rollback.
     EXPECT_EQ(apply_error(), "filesystem error: injected copy failure: Input/output error [" +
                                  (fs::weakly_canonical(install) / "a.dll").string() + "]");
+    // The backup is now the only place that still has the old a.dll, so it must survive.
+    EXPECT_EQ(read_file(backup_dir() / "a.dll"), "old a");
 }
 
 TEST_F(ApplyUpdate, APathListedTwiceKeepsItsOriginalBackup) {
@@ -250,6 +292,97 @@
     EXPECT_EQ(read_file(install / "a.dll"), "old a");
 }
 
+// One write of an update that fails, with the new files that the failed run leaves in place.
+struct FailingStep {
+    const char* name;
+    std::string_view path;  // below the install folder
+    bool deletes;           // true: deleting the path fails; false: the copy onto it fails
+    std::vector<std::string> left_behind;
+};
+
+// Found through the namespace of its argument, like the one for StagedProblem.
+void PrintTo(const FailingStep& step, std::ostream* out) { *out << step.name; }
+
+// An update with every kind of write: 1.dll and sub/3.dll are replaced, 2.dll is new, two files
+// are deleted, and the marker goes last.
+class FailureAtAStep : public ApplyUpdate, public ::testing::WithParamInterface<FailingStep> {
+  public:
+    // The installed files that the update touches.
+    const std::map<std::string, std::string> old_files = {
+        {"1.dll", "old one"},
+        {"sub/3.dll", "old three"},
+        {"gone.dll", "old gone"},
+        {"sub/gone.dll", "old gone below sub"},
+        {std::string(LOCAL_TEST_RELEASE_MARKER), "test build"}};
+
+    void SetUp() override {
+        ApplyUpdate::SetUp();
+        for (const auto& [path, bytes] : old_files) write_file(install / path, bytes);
+        write_file(install / "keep.txt", "untouched");
+        age_files(install);
+        stage("1.dll", "new one");
+        stage("2.dll", "added");
+        stage("sub/3.dll", "new three");
+        removed = {"gone.dll", "sub/gone.dll"};
+
+        // Fails the first time only, so that the rollback can restore the same path and a second
+        // run meets a working disk.
+        auto fails_once = [this, failed = false](const fs::path& target) mutable {
+            if (failed || fs::weakly_canonical(target) !=
+                              fs::weakly_canonical(install / GetParam().path)) {
+                return false;
+            }
+            failed = true;
+            return true;
+        };
+        if (GetParam().deletes) {
+            disk.fail_remove_of = fails_once;
+        } else {
+            disk.fail_copy_to = fails_once;
+        }
+    }
+};
+
+TEST_P(FailureAtAStep, BringsBackContentTimesAndPermissions) {
+    const auto before = file_states(install);
+
+    const std::string error = apply_error();
+
+    EXPECT_NE(error.find(GetParam().deletes ? "injected remove failure" : "injected copy failure"),
+              std::string::npos)
+        << error;
+    EXPECT_NE(error.find(fs::path(GetParam().path).filename().string()), std::string::npos)
+        << error;
+    EXPECT_EQ(differing_files(file_states(install), before), GetParam().left_behind);
+    expect_no_temporary_files(install);
+}
+
+TEST_P(FailureAtAStep, TheSameUpdateSucceedsWhenRepeated) {
+    ASSERT_NE(apply_error(), "<no error>");
+
+    const ApplyResult result = apply();
+
+    EXPECT_EQ(test::tree_files(install, {std::string(BACKUP_DIR_NAME)}),
+              (std::map<std::string, std::string>{{"1.dll", "new one"},
+                                                  {"2.dll", "added"},
+                                                  {"sub/3.dll", "new three"},
+                                                  {"keep.txt", "untouched"}}));
+    // The failed run has used the plain name. The second backup holds the old files once more; a
+    // new file left behind by the first run is no old file and is skipped.
+    EXPECT_NE(result.backup_dir, backup_dir());
+    EXPECT_EQ(test::tree_files(result.backup_dir, GetParam().left_behind), old_files);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FailureAtAStep,
+    ::testing::Values(FailingStep{"FirstReplacement", "1.dll", false, {}},
+                      FailingStep{"NewFile", "2.dll", false, {}},
+                      FailingStep{"LastReplacement", "sub/3.dll", false, {"2.dll"}},
+                      FailingStep{"FirstDeletion", "gone.dll", true, {"2.dll"}},
+                      FailingStep{"LastDeletion", "sub/gone.dll", true, {"2.dll"}},
+                      FailingStep{"Marker", LOCAL_TEST_RELEASE_MARKER, true, {"2.dll"}}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
+
 TEST_F(ApplyUpdate, RunsInTheSameSecondKeepSeparateBackupsAndRollBackOnlyTheirOwn) {
     write_file(install / "a.dll", "version 1");
     stage("a.dll", "version 2");
@@ -309,9 +442,12 @@
     write_file(install / "a.dll", "old a");
     stage("a.dll", "new a");
     stage("plugins/system.dll", "evil");
+    age_files(install);
+    const auto before = file_states(install);
 
     EXPECT_EQ(apply_error(), "refusing to update outside install dir: plugins/system.dll");
     EXPECT_EQ(read_file(outside / "system.dll"), "system");
+    EXPECT_EQ(differing_files(file_states(install), before), std::vector<std::string>{});
     // a.dll is valid and listed first, yet unchanged: the targets are all resolved before anything
     // is written.
     EXPECT_EQ(read_file(install / "a.dll"), "old a");
@@ -324,8 +460,16 @@
     // file outside stays.
     fs::create_symlink(outside / "precious.txt", install / "old.txt");
     removed = {"old.txt"};
+    // A valid replacement in the same update must not take effect either.
+    write_file(install / "a.dll", "old a");
+    stage("a.dll", "new a");
+    age_files(install);
+    const auto before = file_states(install);
+
     EXPECT_EQ(apply_error(), "refusing to delete outside install dir: old.txt");
     EXPECT_EQ(read_file(outside / "precious.txt"), "precious");
+    EXPECT_TRUE(fs::is_symlink(install / "old.txt"));
+    EXPECT_EQ(differing_files(file_states(install), before), std::vector<std::string>{});
 }
 
 TEST_F(ApplyUpdate, ALinkInsideTheInstallDirectoryIsFollowed) {
